While a date is being typed into the field, pressing Shift, AltGr, Caps Lock, Num Lock or Scroll Lock ends the typing and refuses the unfinished date. These keys should leave the digits in place, because some keyboard layouts need Shift for digits or separators.

While typing is in progress, a key that is not handled earlier in `keyPressEvent` reaches `FinishTyping()` and then goes to `QDateEdit::keyPressEvent`. That suits an arrow key, which acts on the field's date and needs the typed one settled first. However, Qt also delivers a key press of its own for Shift or Num Lock, with a key code and no text. Such a press takes the same path, and an incomplete date is refused there, although the user has not asked for anything yet.

Take a French layout, where the top-row digits need Shift, and a user who releases Shift between digits. After "1", the next Shift press calls `FinishTyping()` with one digit, so the entry is refused before the "5" arrives. With the new check, that Shift press returns early, the "1" stays, and the "5" continues the date. Similarly, someone who has typed "15" and notices that Num Lock is off loses both digits today by pressing it, and will keep them.

I put the test just before `FinishTyping()`, so it applies only while typing is in progress. The event is ignored rather than passed to `QDateEdit::keyPressEvent`, because the line edit holds an unfinished pattern that the spin box should not process; ignoring it still lets a parent widget see the key. I leave Control, Alt and Meta out on purpose. Their own presses carry a modifier that `plain` excludes, so they go to `QDateEdit::keyPressEvent` at the top of the function, never reach the new check and do not end the typing. Arrow keys still settle the date first, also when Shift is held, since their own key code is not among the five.

A test should send "1", a `Qt::Key_Shift` press and then the rest of "15031975", and check that `Refused` is not raised and that `Value()` gives 15 March 1975. The same sequence with `Qt::Key_NumLock` is worth a case, as is an arrow key after a partial date, which should still raise `Refused`.

@@ -23,6 +23,20 @@
 constexpr int DayMonthDigits = 4;
 constexpr int AllDigits = 8;
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Keys that type nothing themselves and only decide what the next key types.
+bool IsShiftOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,6 +131,12 @@
             event->accept();
             return;
         }
+        // Shift may be needed for the next digit or separator, so it does not end the typing; the
+        // spin box is not given the key while the text is unfinished.
+        if (IsShiftOrLock(event->key())) {
+            event->ignore();
+            return;
+        }
         // Any other key, an arrow key for example, first applies or refuses the typed date and
         // then acts as usual.
         FinishTyping();
